The tests for the proprietor's academic figures promise to cover the line under a joiner's name, but no check exercises it. The inputs at the edges are thin too. Percentages below zero or above a hundred are untested, although a school's report can carry any number, and the class picker is not tried with a reply that holds no classes, or with a selection that appears twice. Please pin down today's behaviour for these cases, including a person without an admission number, so that a later change to rounding, clamping or list handling cannot slip through.

The comment at the top of this test lists four subjects: the attendance band, the one-decimal percentages, the class picker's entries and the line under a joiner's name. The first three have data tables. The last one is produced by enrolmentPersonDetail, and the class ends right after the picker test without calling it. A separator left dangling when the admission number is missing would therefore pass here unnoticed.

The percentage tables have a narrower gap. The attendance rows end at 0 and the one-decimal rows end at 99.96, so the inputs next to my changes stay within 0 to 100. The records are read forgivingly, and readReal hands on whatever number the reply holds. A percentage such as 104.4 or -2.5 can therefore reach these functions. The headers say that wholePercentText does not clamp, and that both texts round halves away from zero. Those statements deserve checks of their own.

Negative halves matter because they separate two rounding rules that agree on positive numbers. Take 18.25 with one decimal: adding a half and taking the floor gives 18.3, and rounding away from zero gives 18.3 as well, so the existing row accepts either rule. For -18.25 the floor variant gives -18.2, while the documented rule gives -18.3. With the new row expecting "-18.3%", a switch to the floor variant fails. The whole percentage gets the same treatment: -2.5 must read "-3%" and fall in the Bad band.

Above a hundred the question is clamping. With the present rows, a wholePercentText that cut its value at 100 would still pass every neighbouring row. An input of 104.4 expecting "104%" and Good rules that out, and 104.25 expecting "104.3%" does the same for the one-decimal text. I also want rows close to the rounding steps. 69.5 reads "70%" yet is Bad, because the band looks at the unrounded value, and 69.4 reads "69%". 18.24 stays at "18.2%" and 99.94 at "99.9%", which are the counterparts of the half that rounds up and the value that carries.

For the picker, the row called "no classes at all" actually passes one class with an empty name. That checks what remains after filtering, but not a reply whose list is empty from the start. I add that case both with a selection and without one, and the result is an empty list each time. A selection that occurs twice, SS1 in SS1, JS1, SS1, must leave the three entries alone. A lost selection behind an empty name and a repeat must come last: an empty name, SS1 and SS1 with JS2 selected give SS1, SS1, JS2.

The person's line needs its own table, because its input is an EnrolmentPerson and not a number or a list. The header describes the line as the class, followed by a middle dot between spaces and the admission number when there is one. SS1 with ADM/014 gives the class, the separator and the number, and SS1 with no number gives just "SS1". The test also fills in the id, the name and the date, so the expected text shows that none of them leaks into the line. I write the middle dot as \u00B7 so that the expectation does not depend on how the source file is encoded.

I considered building the person through EnrolmentPerson::fromJson, since that is how a real record arrives. That would mix the reading rules into a test about formatting, and a failure would then point at two places. Setting the fields directly keeps the cause clear. The data-table style already used here also suits these cases better than a single function with many comparisons, because each failing input is reported under its own row name. The std::optional<QString> column works as in the picker table, so no new metatype declaration is needed.

Some inputs I leave out on purpose. The header does not say what happens to an admission number that is present but empty, to a class name that is empty, or to an empty string as the selection. A small negative percentage that rounds to zero is similar, because its sign in the text is not documented. Expecting a particular result for any of these would turn a guess into a requirement, so they would need a decision first.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comments do need a touch: the opening one should mention leavers, since the same line serves them, as well as the out-of-range and empty inputs. The one above the attendance table should say that neither the text nor the band is clamped. With that, the description at the top and the checks below it match.

@@ -1,6 +1,7 @@
 // The figures and lists of the proprietor's people and academics screens: the attendance band, chosen on the
 // unrounded percentage, the one-decimal percentages of a class's results, the class picker's entries and the
-// line under a joiner's name.
+// line under a joiner's or leaver's name. Percentages outside 0..100, empty lists and a missing admission
+// number are among the inputs: a report may hold any of them.
 
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The whole percentage is rounded, the band is not: 84.6 reads 85% yet warns, 69.99 reads 70% yet is bad.
+    // Neither is clamped: below zero is bad, above a hundred is good, and the text shows the number as it is.
     void attendanceBands_data() {
         QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("text");
@@ -28,6 +30,11 @@
         QTest::newRow("69.99 shows 70%, red") << 69.99 << u"70%"_s << AttendanceBand::Bad;
         QTest::newRow("84.5 rounds half up") << 84.5 << u"85%"_s << AttendanceBand::Warning;
         QTest::newRow("0 red") << 0.0 << u"0%"_s << AttendanceBand::Bad;
+        QTest::newRow("69.5 shows 70%, red") << 69.5 << u"70%"_s << AttendanceBand::Bad;
+        QTest::newRow("69.4 shows 69%, red") << 69.4 << u"69%"_s << AttendanceBand::Bad;
+        QTest::newRow("100 green") << 100.0 << u"100%"_s << AttendanceBand::Good;
+        QTest::newRow("104.4 not clamped, green") << 104.4 << u"104%"_s << AttendanceBand::Good;
+        QTest::newRow("-2.5 rounds away from zero, red") << -2.5 << u"-3%"_s << AttendanceBand::Bad;
     }
     void attendanceBands() {
         QFETCH(double, percent);
@@ -45,6 +52,10 @@
         QTest::newRow("half on the decimal value") << 18.25 << u"18.3%"_s;
         QTest::newRow("whole") << 60.0 << u"60.0%"_s;
         QTest::newRow("99.96 carries") << 99.96 << u"100.0%"_s;
+        QTest::newRow("99.94 does not carry") << 99.94 << u"99.9%"_s;
+        QTest::newRow("just under the half") << 18.24 << u"18.2%"_s;
+        QTest::newRow("half below zero goes away from zero") << -18.25 << u"-18.3%"_s;
+        QTest::newRow("over a hundred, not clamped") << 104.25 << u"104.3%"_s;
     }
     void oneDecimalPercent() {
         QFETCH(double, percent);
@@ -66,6 +77,15 @@
         QTest::newRow("selected no longer listed")
             << QStringList{u"SS1"_s} << std::optional<QString>(u"JS2"_s) << QStringList{u"SS1"_s, u"JS2"_s};
         QTest::newRow("no classes at all") << QStringList{u""_s} << std::optional<QString>(u"JS2"_s) << QStringList{};
+        QTest::newRow("empty reply, one selected")
+            << QStringList{} << std::optional<QString>(u"JS2"_s) << QStringList{};
+        QTest::newRow("empty reply, none selected") << QStringList{} << std::optional<QString>() << QStringList{};
+        QTest::newRow("selected is listed twice")
+            << QStringList{u"SS1"_s, u"JS1"_s, u"SS1"_s} << std::optional<QString>(u"SS1"_s)
+            << QStringList{u"SS1"_s, u"JS1"_s, u"SS1"_s};
+        QTest::newRow("lost selection comes after the repeats")
+            << QStringList{u""_s, u"SS1"_s, u"SS1"_s} << std::optional<QString>(u"JS2"_s)
+            << QStringList{u"SS1"_s, u"SS1"_s, u"JS2"_s};
     }
     void pickerEntries() {
         QFETCH(QStringList, names);
@@ -77,6 +97,28 @@
         }
         QCOMPARE(classPickerEntries(byClass, selected), entries);
     }
+
+    // The separator comes only with an admission number; the id, the name and the date are not in the line.
+    void personDetail_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<std::optional<QString>>("admissionNumber");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("class and admission number")
+            << u"SS1"_s << std::optional<QString>(u"ADM/014"_s) << u"SS1 \u00B7 ADM/014"_s;
+        QTest::newRow("no admission number") << u"SS1"_s << std::optional<QString>() << u"SS1"_s;
+    }
+    void personDetail() {
+        QFETCH(QString, className);
+        QFETCH(std::optional<QString>, admissionNumber);
+        QFETCH(QString, detail);
+        EnrolmentPerson person;
+        person.id = 7;
+        person.name = u"Joiner"_s;
+        person.className = className;
+        person.admissionNumber = admissionNumber;
+        person.date = u"2024-09-02"_s;
+        QCOMPARE(enrolmentPersonDetail(person), detail);
+    }
 };
 
 QTEST_MAIN(TstProprietorAcademicFigures)
